The input field handles its undo keys itself but has no redo keys of its own. Ctrl+Y gets no handling from the field, while Ctrl+Shift+Z and Alt+Shift+Backspace undo one step further. A user who undoes too much and presses one of them can lose more of the entry. These three combinations should redo the last undone step; Ctrl+Z and Alt+Backspace without Shift should keep undoing.

The field intercepts its history keys before the inner QLineEdit gets them. In PreKeyDown, the case for 'Z' calls undo() and returns true without looking at Shift, so Ctrl+Shift+Z is treated as Ctrl+Z. In WindowProc, the WM_SYSKEYDOWN branch does the same for VK_BACK: it checks that Ctrl is up, but not whether Shift is down. Ctrl+Y has no case, so it reaches default and the field does nothing with it. The inner line edit may then act on it, but that depends on Qt's key bindings for the platform, and Ctrl+Y is not a redo key on all of them.

The Shift combinations matter most, because they do the opposite of what the user expects. Suppose the user types 12 and then presses Backspace, so the field shows 1. Ctrl+Z brings back 12. If the user now presses Ctrl+Shift+Z to return to 1, the present code calls undo() again, which takes back the typing and leaves the field empty. With the change, redo() runs and the field shows 1. Alt+Backspace followed by Alt+Shift+Backspace gives the same two results. Pressing Ctrl+Y after the first undo also gives 1, whatever the platform's bindings are.

One alternative is to return false for the Shift combinations and let QLineEdit interpret them. That would probably work for Ctrl+Shift+Z, but the other two keys would still depend on the platform. The field already calls undo() directly, so calling redo() directly is consistent and predictable. Three key paths now need the same null check and the same choice between two calls, so I put them in a small file-local function that takes the line edit and the direction. It needs no declaration in the header, and the existing ShiftHeld() supplies the direction for the two keys that serve both purposes.

When there is nothing to redo, QLineEdit ignores the call, so a stray Ctrl+Y leaves the text alone. QLineEdit also refuses to redo while it is read only, so no separate check is needed. Redo does not need the validator either, because it only restores a text the field has already held. The key is still consumed in each case: PreKeyDown returns true, and the WM_SYSKEYDOWN branch still sets g_dropCharsOfKey, so no stray character follows Alt+Shift+Backspace. One thing still has to be checked: whether a window above the field relies on receiving Ctrl+Y while a field has the focus, since the field now keeps that key.

A test should type 12, delete the last digit, undo once and then send each of the three redo combinations in turn, expecting 1 each time. It should also confirm that Ctrl+Z and Alt+Backspace without Shift still go back to 12, and that Ctrl+Y with nothing undone leaves the text unchanged.

@@ -707,6 +707,20 @@
     }
 }
 
+namespace {
+// One step through a field's editing history: back, or forward again over
+// what was undone. The line edit ignores a step that it does not have.
+void StepHistory(QLineEdit* edit, bool redo)
+{
+    if (!edit)
+        return;
+    if (redo)
+        edit->redo();
+    else
+        edit->undo();
+}
+} // namespace
+
 bool CCustomRichEditCtrl::PreKeyDown(UINT vk)
 {
     if (vk == VK_ESCAPE) {
@@ -741,9 +755,10 @@
             if (m_pEdit)
                 m_pEdit->cut();
             return true;
+        case 'Y': StepHistory(m_pEdit, true); return true;
         case 'Z':
-            if (m_pEdit)
-                m_pEdit->undo();
+            // With Shift it is the other redo key.
+            StepHistory(m_pEdit, ShiftHeld());
             return true;
         default: break;
         }
@@ -779,10 +794,10 @@
         }
     } else if (msg == WM_SYSKEYDOWN) {
         g_dropCharsOfKey = false;
-        // Alt+Backspace is the field's other undo key, as Ctrl+Z.
+        // Alt+Backspace is the field's other undo key, as Ctrl+Z; with Shift
+        // it redoes, as Ctrl+Shift+Z.
         if (wParam == VK_BACK && !CtrlHeld()) {
-            if (m_pEdit)
-                m_pEdit->undo();
+            StepHistory(m_pEdit, ShiftHeld());
             g_dropCharsOfKey = true;
             return 0;
         }
